The subclass tests change the chain in the middle of a probe through two global booleans, one for each kind of removal. One of them works only if the test has installed firstSubclass with id 1, and a test that probes again has to switch its flag off by hand. Each probe should instead be told by its own test what secondSubclass does while it runs, with the removed procedure and id stated there, and nothing should carry over to a later probe. The recorded traces and the checks on them must stay as they are.

Two globals, secondRemovesItself and secondRemovesFirst, tell secondSubclass to call RemoveWindowSubclass while it handles the probe message. Each flag selects a branch with its own EXPECT_TRUE around the removal. A test switches a flag on, probes, and reads the trace, so the interesting action sits in a callback far from the test that depends on it. The fixture's constructor also has to reset both flags, because globals outlive a test.

The branches differ only in which pair they remove, and that is where the design becomes awkward. The branch for firstSubclass hard-codes id 1, and a comment has to warn that a test using the flag must install it with that id. If a test installed firstSubclass with id 7 and set the flag, the removal would look for the pair of firstSubclass and 1, EXPECT_TRUE would fail, and the trace would still contain first with id 7. The reader would have to open secondSubclass to find out why. Any further kind of change in the middle of a probe would need a third flag, another branch and another reset.

I want secondSubclass to know only that a step may have to run at this point, and the test to say what that step is. One global function pointer taking the HWND does this: secondSubclass calls it when it is not null, right after recording its own entry and still before DefSubclassProc. That order matters, because both tests are about DefSubclassProc finding the rest of a chain that has just changed. A plain function pointer is enough, since neither test has to capture anything: the window arrives as the argument, and the procedures and ids are constants. std::function would add an include for no gain.

The next question is who sets the pointer. If the tests assigned it, the reset in the constructor and the one between the two probes of the self-removal test would both remain. probeCalls is the better owner, because it already clears the trace before it sends the message. It can take the step as a parameter that defaults to null and store it on each call, so a step lasts until the next probeCalls and no longer. The constructor then only has to drop leftover trace entries. A step left over from an earlier test does no harm there, because secondSubclass looks at it only for the probe message.

At present probeCalls has a parameter for the expected result, defaulting to 0x50. The probes in both removal tests leave it at the default, and the others probably do too. I replace it with the step and compare against 0x50 directly, which is the value the window procedure answers with. A call that still passed a nonzero number would not compile, since such a number does not convert to a function pointer, so a forgotten use would show up at once.

For the self-removal test, the first probe currently gives second with 2 and 300, first with 1 and 100, then original with zeros. With the flag switched off, the second probe gives first and original. Under the new lines the first probe receives a step that removes secondSubclass with id 2, and the second receives none, so both traces are the same as before. The removal used to take the id passed to the callback, but the 2 in the trace shows that this is the same id.

The other test currently expects second with 2 and 300 followed directly by original. It now passes a step that removes firstSubclass with id 1, and the expected trace does not change. The id stands in the test body, so the warning about a fixed id can go.

The removals keep their EXPECT_TRUE, now inside the lambdas, so a refused removal still fails the test. In the second probe of the self-removal test the step has to stay absent: if secondSubclass were wrongly called again, the trace alone should show it, without a failed removal on top. I keep a comment there saying so. No new case is needed, because the existing expectations already cover both uses of the step and the probe without one.

@@ -32,11 +32,11 @@
   *out << call.by << "#" << call.id << "(" << call.refData << ")";
 }
 
-// Callbacks reach these only as globals. The trace grows in the order procedures are entered, and
-// the two flags make secondSubclass change the chain in the middle of a probe.
+// Callbacks reach these only as globals. The trace grows in the order procedures are entered.
+// secondSubclass takes the step, unless it is null, in the middle of a probe, so that a test can
+// change the chain there; probeCalls sets it.
 std::vector<Call> calls;
-bool secondRemovesItself = false;
-bool secondRemovesFirst = false;
+void (*duringSecondProbe)(HWND window) = nullptr;
 
 // Ends the chain. It answers the probe with 0x50 and skips DefWindowProcW, so a sender that gets
 // 0x50 knows the result came from here through every subclass above.
@@ -72,13 +72,8 @@
 LRESULT CALLBACK secondSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ref) {
   if (message == probe) {
     calls.push_back(Call{"second", id, ref});
-    if (secondRemovesItself) {
-      EXPECT_TRUE(RemoveWindowSubclass(window, secondSubclass, id));
-    }
-    if (secondRemovesFirst) {
-      // The id is fixed, so a test that sets this flag must have installed firstSubclass with id
-      // 1.
-      EXPECT_TRUE(RemoveWindowSubclass(window, firstSubclass, 1));
+    if (duringSecondProbe != nullptr) {
+      duringSecondProbe(window);
     }
   }
   if (message == WM_NCDESTROY) {
@@ -89,19 +84,19 @@
 
 class Subclassing : public testing::Test {
  protected:
-  // Globals outlive a test, so flags set by an earlier one and entries from the destruction of its
-  // window are dropped here.
+  // The trace outlives a test, so entries from the destruction of an earlier test's window are
+  // dropped here.
   Subclassing() : windowClass_(L"SubclassWindow", original), window_(L"SubclassWindow", WS_OVERLAPPEDWINDOW) {
     calls.clear();
-    secondRemovesItself = false;
-    secondRemovesFirst = false;
   }
 
   // SendMessageW returns only after the whole chain has run, so the trace is complete when it is
-  // copied. Clearing first keeps two probes in one test apart.
-  std::vector<Call> probeCalls(LRESULT expected = 0x50) {
+  // copied. Clearing first keeps two probes in one test apart, and so does setting the step each
+  // time: one given to an earlier probe never reaches this one.
+  std::vector<Call> probeCalls(void (*step)(HWND window) = nullptr) {
     calls.clear();
-    EXPECT_EQ(SendMessageW(window_, probe, 0, 0), expected);
+    duringSecondProbe = step;
+    EXPECT_EQ(SendMessageW(window_, probe, 0, 0), 0x50);
     return calls;
   }
 
@@ -139,12 +134,11 @@
 TEST_F(Subclassing, ASubclassCanRemoveItselfWhileItRuns) {
   ASSERT_TRUE(SetWindowSubclass(window_, firstSubclass, 1, 100));
   ASSERT_TRUE(SetWindowSubclass(window_, secondSubclass, 2, 300));
-  secondRemovesItself = true;
-  EXPECT_EQ(probeCalls(), (std::vector<Call>{{"second", 2, 300}, {"first", 1, 100}, {"original", 0, 0}}))
+  const auto removeItself = [](HWND window) { EXPECT_TRUE(RemoveWindowSubclass(window, secondSubclass, 2)); };
+  EXPECT_EQ(probeCalls(removeItself), (std::vector<Call>{{"second", 2, 300}, {"first", 1, 100}, {"original", 0, 0}}))
       << "its DefSubclassProc still continues the chain";
-  // With the flag still set, a second removal would be attempted if the subclass were wrongly
-  // called again, which would blur the result.
-  secondRemovesItself = false;
+  // Without the step, so that a subclass wrongly called again shows up in the trace alone and not
+  // also as a failed removal.
   EXPECT_EQ(probeCalls(), (std::vector<Call>{{"first", 1, 100}, {"original", 0, 0}}));
 }
 
@@ -153,8 +147,8 @@
   ASSERT_TRUE(SetWindowSubclass(window_, secondSubclass, 2, 300));
   // firstSubclass is the next in line when it is removed, so a chain position worked out
   // beforehand would still call it.
-  secondRemovesFirst = true;
-  EXPECT_EQ(probeCalls(), (std::vector<Call>{{"second", 2, 300}, {"original", 0, 0}}));
+  const auto removeFirst = [](HWND window) { EXPECT_TRUE(RemoveWindowSubclass(window, firstSubclass, 1)); };
+  EXPECT_EQ(probeCalls(removeFirst), (std::vector<Call>{{"second", 2, 300}, {"original", 0, 0}}));
 }
 
 TEST_F(Subclassing, RemovingTheLastRestoresTheWindowProcedure) {
